When a calendar changes while its narrower range queries are being answered, the reading immediately falls back to one query for everything. A single saved event is enough to make a short range cost the whole calendar. One such change should not be that expensive. The events found must still come from an unchanged calendar, and a calendar that keeps changing must still be read to the end.

The reading stores the revision in `revision_`, sends the narrower queries, and reads the revision again once they are answered. If the two differ, the answers may not belong together, and the present code responds with `ask({everything})`. That is correct but expensive. `rangeQueries` exists precisely so that a short range does not pull in every event, yet one edit at an unlucky moment discards that advantage. Such an edit is usually a single one, so sending the same queries again would probably succeed.

The code cannot do that today because `begin` hands the texts over with `ask(std::move(narrowQueries_))`, and nothing is left to send again. I let the first round take a copy, so `narrowQueries_` still holds the texts when the second revision arrives. The second round takes them out with `std::exchange`, which leaves the vector empty. An empty `narrowQueries_` then means that the second round has been used, so I need neither a counter nor a new member. Looping until the revisions agree would be simpler still, but a calendar in the middle of a long synchronisation could then keep the reading going without end. One repetition followed by the query for everything keeps the number of rounds bounded.

The revision that reveals the change can serve as the starting point of the second round, because it is read after the first round's answers and before the new queries go out. It only has to be stored in `revision_` before `ask` is called, which is why the lambda now takes the string by value. Suppose the revisions read are "7", "8" and "8". Today the difference between "7" and "8" leads straight to the query for everything. With the new lines, "8" becomes `revision_`, the narrower queries go out again, and the second "8" lets `takeAll` accept their answers. With "7", "8" and "9", the second round fails as well, `narrowQueries_` is empty by then, and everything is fetched.

A revision that could not be read needs care. If it were stored as the new starting point and the next read failed too, two empty strings would compare equal and pass as proof that nothing changed. So the second round requires a revision that is not empty; otherwise the reading asks for everything, as it does now when the two values differ. The price of the whole approach is one extra round of narrower queries and one more revision read when a calendar changes twice, which seems acceptable next to the query it usually saves.

A test should script the revisions and record the queries sent. One change should give two rounds of the narrower queries and no query for everything, with the events taken from the second round alone. A change in both rounds should end in exactly one query for everything. An unreadable second revision after a readable first one should go to that query directly.

@@ -2,7 +2,9 @@
  * Reads the events that one calendar has in a range, as a chain of bus answers that the
  * constructor starts. Once the calendar is settled, it either asks for everything or reads the
  * revision and sends the narrower queries side by side. When they are all answered, it reads the
- * revision again and starts over with one query for everything if the calendar changed in between.
+ * revision again. If the calendar changed in between, it sends the same queries a second time, and
+ * if it changed during that round too, or the new revision cannot be read, it starts over with one
+ * query for everything.
  * The texts are gathered into one stream, each zone they need is fetched, and the occurrences in
  * the range are expanded. unanswered_ counts the open calls, first of the queries and then of the
  * zones.
@@ -58,7 +60,9 @@
         // read after their answers.
         askForRevision([this](std::string revision) {
             revision_ = std::move(revision);
-            ask(std::move(narrowQueries_));
+            // A copy is sent, because narrowQueries_ is kept for a second round, should the
+            // calendar change during this one.
+            ask(narrowQueries_);
         });
     }
 }
@@ -105,12 +109,19 @@
         takeAll();
         return;
     }
-    askForRevision([this](const std::string& revision) {
-        // Equal revisions mean no change between the queries, so their answers belong together;
-        // otherwise all events are fetched in one query.
+    askForRevision([this](std::string revision) {
+        // Equal revisions mean no change between the queries, so their answers belong together.
         if (revision == revision_) {
             takeAll();
+        } else if (!revision.empty() && !narrowQueries_.empty()) {
+            // A single change is no reason to fetch the whole calendar: the same queries are sent
+            // once more, and the revision just read is what the next one is compared with. Taking
+            // the texts out leaves narrowQueries_ empty, so that there is no third round.
+            revision_ = std::move(revision);
+            ask(std::exchange(narrowQueries_, {}));
         } else {
+            // The calendar keeps changing, or its revision cannot be read: a single query sees it
+            // at one moment.
             ask({everything});
         }
     });
